The tests for Print All Members never print a list longer than one card past a full first page, so no later page is ever full. A list that broke wrongly after its second page, or lost or repeated a card there, would still pass.

We want the tests to cover a list that exactly fills two pages and one that needs a third, on both papers. For the three-page list, they should check each page's cards, their fields, the heading and the footer. That list should also be checked as a PDF, printed in normal page order and with the last page first.

The loop over papers prints two lists for each paper. The first has p.perPage cards and must give one page. The second has p.perPage + 1 cards and goes to a second page. In both of them the first page is the only one that can be full, and the second page, where there is one, receives a single card. So the way the list fills a page is exercised once per job, always on page 1.

That leaves a real class of mistakes unseen. Suppose the printing code broke the page only the first time the limit was reached. A list of p.perPage + 1 cards needs exactly one break, so it would come out right. The mistake needs a list with two breaks to show. The same holds for a row counter or a y position that is reset correctly once and wrongly afterwards.

I take p.perPage as 15, the number that fits on A4. Today the two lists have 15 and 16 cards. The second one puts M00 to M14 on page 1 and M15 alone on page 2. With the faulty break I describe, that output is identical to the correct one. With 31 cards, the correct output is M00 to M14, then M15 to M29, then M30 alone. The faulty version would carry on down page 2 and draw M30 at y 755, and the job would have two pages instead of three.

The exact multiple deserves its own case too. The loop already insists that a full page is not followed by an empty one, but only for the first page. A list of 2 * p.perPage cards asks the same question at the second boundary, where it must give two pages. It costs two lines beside the existing assertion and uses the same helpers, so it belongs directly after it.

For the three-page list, a page count alone is too weak. A card could be dropped at a break or printed on both sides of it, and the count would still be 3. What I want to pin down is the content of each page: which cards it holds, in which order and at which places. The same questions apply to all three pages, so I put them in one fixture helper, expectListPage, which takes the page, the first card, the number of cards and the expected footer position.

The helper first compares the whole name column, the texts drawn from x 10, with the expected run of names. Comparing the complete list catches a missing card, a repeated card and a wrong order in one assertion, and the failure message shows both lists. It then goes through the rows and looks up each field at its place. Row 0 is at y 50 and every next row is 47 points lower, so the fifteenth row on a page is at 708 and its address is 17 points below that, at 725.

Those field positions are the ones the list already uses on its first page, and the new check only requires them to repeat on later pages. The address is expected on one line, with a blank where the stored card has "\r". RecordingGraphics::textAt returns nullptr when nothing was drawn at exactly the given place, so the helper asserts on the pointer before reading it, and adds the expected text to the message to identify the field.

The heading and footer are checked per page today, but the longest list in that loop has two pages. The helper checks that the first text on the page is the heading with the organisation name and that the last one is kFooterText at the paper's footer position. I leave the existing assertions alone, including the heading size of 18, because they say things that the helper does not repeat. Nothing that is checked now goes away.

The name format needs a small move. cards() builds the padded name inline, and the helper and the PDF case both need the same string for a card number. Copying the arg call with its width and fill character into each place would invite them to drift apart. A static cardName(i) holds the format, and cards() calls it, so the cards themselves are unchanged: card 3 is still M03 and card 14 is still M14. The comment about padding moves along with it.

I considered raising the existing list from p.perPage + 1 to the longer one instead of adding another. That would lose the smallest case that overflows a page, which is the easiest one to read when the break is off by one. It would also disturb assertions written for a second page with one card. Printing one more list per paper is cheap with a recording device. The jobs are kept alive by the test print service, so the earlier g stays valid as well.

The recording device shows what the window asks for, but a person gets sheets. PainterGraphics keeps the pages until the job is finished and then sends them in the order the print dialog asked for. A three-page list is the shortest one with a middle page, and it must stay in the middle whichever order is chosen. PdfPrintService already has a reverse setting for this, so a PDF case can print the list both ways without any new support code.

In that case I print 31 cards to one file, first in normal order and then reversed. Card number divided by 15 gives its page in the list: M14 belongs to page 0, M15 and M29 to page 1, and M30 to page 2, counting from 0. In normal order that is also the index in the PDF. In reverse order the index is 2 minus the page, so M30 is on the first sheet and M14 on the last, while M15 stays on the second.

For each name I check two things: the expected sheet contains it, and exactly one sheet contains it. The second check matters because a card repeated across a break would satisfy the first. Searching by name is safe here, since the names are padded to two digits and M01 is therefore not part of M10 or M11. The e-mail addresses begin with a lower-case m, and the search is case-sensitive. The job overwrites the same file on the second round, so the page count is asserted again before any sheet is read.

I deliberately do not assert the text size or weight of cards on the later pages. Graphics keeps its text state across a new page, so that would be a sensible question, but the present tests do not settle the answer and I would have to check the printing code first. The claims here stay with paging: page counts, the cards on each page, their places, and the heading and footer around them. The comment at the top of the tests should mention the new helper, because it introduces the other two there.

@@ -2,7 +2,8 @@
  * Tests the member window's two print commands against a recording graphics device, a PDF file and
  * a fake print service. printed() runs one menu item through MembersTest::printed and returns the
  * recorded drawing operations. cards(n) builds n cards with two-line addresses so page breaks can
- * be counted. The fixture's profile gives the organisation name that the tests expect after
+ * be counted, and expectListPage() checks that a page of the printed list holds a given run of
+ * them. The fixture's profile gives the organisation name that the tests expect after
  * "Member..." or "All Members..." in each page heading. An expected x of -1 means the x is not
  * checked.
  */
@@ -28,15 +29,17 @@
     // empty.
     MemberPrintingTest() { store::userprofile::setProfile({{}, {}, QStringLiteral("Example Chapel")}); }
 
-    // n cards: name Mi, address of two lines, phone, role and e-mail.
+    // The name of card i, its number padded to two digits, for example M03 or M14.
+    static QString cardName(int i) { return QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // n cards: name as cardName() gives it, address of two lines, phone, role and e-mail.
     static Cards cards(int n)
     {
         Cards out;
-        // Names are padded to two digits, for example M03 or M14. Addresses join their two lines
-        // with "\r", as cards store them.
+        // Addresses join their two lines with "\r", as cards store them.
         for (int i = 0; i < n; ++i)
-            out.push_back({QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')),
-                           QStringLiteral("%1 Road\rTown").arg(i), QStringLiteral("555 %1").arg(i),
+            out.push_back({cardName(i), QStringLiteral("%1 Road\rTown").arg(i),
+                           QStringLiteral("555 %1").arg(i),
                            QStringLiteral("Role %1").arg(i), QStringLiteral("m%1@example.org").arg(i)});
         return out;
     }
@@ -44,6 +47,43 @@
     {
         // The item is chosen on whichever window instance exists at the time of the call.
         return MembersTest::printed([&] { team::personelwindow::get().chooseMenuItem(QLatin1String(item)); });
+    }
+    // Checks that a page of the printed list holds `count` cards of cards(n), from card `first` on,
+    // and no others, 47 points apart from y 50, between the heading and the footer.
+    static void expectListPage(const RecordingGraphics& g, int page, int first, int count, double footerY)
+    {
+        SCOPED_TRACE(page);
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names.append(cardName(i));
+        EXPECT_EQ(g.textsFrom(page, 10), names); // the name column, in order
+
+        for (int row = 0; row < count; ++row) {
+            const int i = first + row;
+            const double y = 50 + 47 * row;
+            const struct
+            {
+                double x, y;
+                QString text;
+            } fields[] = {
+                {10, y, cardName(i)},
+                {140, y, QStringLiteral("555 %1").arg(i)},
+                {240, y, QStringLiteral("Role %1").arg(i)},
+                {340, y, QStringLiteral("m%1@example.org").arg(i)},
+                {140, y + 17, QStringLiteral("%1 Road Town").arg(i)}, // on one line
+            };
+            for (const auto& field : fields) {
+                const Op* op = g.textAt(page, field.x, field.y);
+                ASSERT_NE(op, nullptr) << field.text.toStdString();
+                EXPECT_EQ(op->text, field.text);
+            }
+        }
+
+        const std::vector<Op> texts = g.opsOn(page, Kind::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, QStringLiteral("All Members...Example Chapel"));
+        EXPECT_EQ(texts.back().text, kFooterText);
+        EXPECT_EQ(texts.back().y, footerY);
     }
 };
 
@@ -105,6 +145,8 @@
         testlib::setCards(cards(p.perPage));
         // Exactly perPage cards fill one page with no blank page after it.
         EXPECT_EQ(printed("PrintAll").pageCount(), 1); // a full page and no empty one after it
+        testlib::setCards(cards(2 * p.perPage));
+        EXPECT_EQ(printed("PrintAll").pageCount(), 2); // nor after a full second page
 
         testlib::setCards(cards(p.perPage + 1));
         RecordingGraphics& g = printed("PrintAll");
@@ -146,6 +188,15 @@
             EXPECT_EQ(texts.back().text, kFooterText);
             EXPECT_EQ(texts.back().y, p.footerY);
         }
+
+        // Two full pages and one card more: the second page fills just as the first does, and no
+        // card is lost or repeated at either break.
+        testlib::setCards(cards(2 * p.perPage + 1));
+        RecordingGraphics& longer = printed("PrintAll");
+        ASSERT_EQ(longer.pageCount(), 3);
+        expectListPage(longer, 1, 0, p.perPage, p.footerY);
+        expectListPage(longer, 2, p.perPage, p.perPage, p.footerY);
+        expectListPage(longer, 3, 2 * p.perPage, 1, p.footerY);
     }
 }
 
@@ -183,6 +234,28 @@
         }
     }
     EXPECT_EQ(seams.printService->names, QStringList(6, QStringLiteral("Members")));
+}
+
+TEST_F(MemberPrintingTest, AThreePageListPrintsToPdfWithEachCardOnceInEitherPageOrder)
+{
+    const QString path = appPath(QStringLiteral("members.pdf"));
+    PdfPrintService& service = printToPdf(path);
+    // Fifteen cards to an A4 page: two full pages and M30 alone on the third.
+    testlib::setCards(cards(31));
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "last page first" : "first page first");
+        service.reverse = reverse; // as chosen in the print dialog
+        team::personelwindow::get().chooseMenuItem(QStringLiteral("PrintAll"));
+
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 31; ++i) {
+            const QString name = cardName(i);
+            const int page = i / 15; // counted from 0, in the list's own order
+            EXPECT_TRUE(pages[reverse ? 2 - page : page].contains(name)) << name.toStdString();
+            EXPECT_EQ(pages.filter(name).size(), 1) << name.toStdString(); // and on no other page
+        }
+    }
 }
 
 TEST_F(MemberPrintingTest, TheMemberListPrintsToPdfAboveTheFooter)
